Ribbon, tree and dialog icons keep the look they have when they are first drawn. If the user switches the desktop icon theme, or the application style changes while the program runs, icons already drawn stay in the old look and icons drawn later take the new one, so the window mixes two sets until a restart. Each icon should follow the current theme and style the next time it is drawn, including its fallback pixmap. If the theme name becomes empty or "hicolor" during the run, icons should use Adwaita, as they do at startup. Icons must still be looked up only when needed.

The engine behind `ThemeIcon` resolves its icon lazily, and that part is worth keeping. What goes wrong is how long the answer lasts. `source()` tests `m_looked`, and once this flag is true the function returns `m_source` for the rest of the engine's life. The comment there says plainly that later theme changes are not seen by this engine.

There is a second layer of staleness above that one. `pixmap()` checks `m_pixmaps` before it calls `source()`, and the key holds only the side, the mode and the state. Even if `source()` noticed a new theme, a size that has been drawn before would still come from the hash and never reach the lookup. Both layers therefore have to react, and the check for a change has to come before the cache is consulted.

The callers make this matter. `frm_StockEvents` keeps two icons in function-level statics, `dm_Alerts` holds its images as members, and the tree views pass their icons to `SetImages`. These icons live as long as their owners, and the statics live as long as the process. Nobody builds them again when the desktop changes, so the engine is the one place where a fix reaches all of them without touching a caller.

A concrete case shows the fault. Take `ThemeIcon("list-add")` drawn at 32x32 in `Normal` mode and `Off` state, whose enum values are 0 and 1. The key is 32 shifted left by 8, which is 8192, combined with 1, so 8193. The first draw under theme A stores a canvas under 8193. After a switch to theme B, the same request computes 8193 again, finds the canvas and returns A's picture. A first request for side 24 gives key 6145 and misses the hash, so `m_source` is asked for a picture at that size, and the same icon may then appear in a different set from its larger version.

The fallback has a similar problem. `fra_ConfigStockIncrease` asks for `edit-find` with `SP_FileDialogContentsView` as the fallback. If theme A lacks the name, `QIcon::fromTheme` returns the style's standard icon, and that choice is stored in `m_source`. When theme B does have `edit-find`, the engine still shows the style's pixmap. In the opposite direction, a style change leaves the old style's pixmap in place. The lookup has to be repeated in full, with the fallback fetched again.

So I want each engine to remember what its last lookup depended on and to compare that with the present state before it draws. The relevant inputs are the theme name, the fallback theme name, the theme search paths and the application style. I group them in a small struct, `TThemeLook`, filled by `currentLook()`. When they match, `source()` returns the icon that it has. When they differ, it stores the new state, empties `m_pixmaps` and looks the name up again.

I considered adding a theme revision to the cache key instead. That would leave `m_source` stale unless it were handled separately, and canvases for abandoned themes would pile up in the hash. I also considered listening for theme and style change events, but an icon engine is not a `QObject`, so this would need a global filter and a registry of live engines. It would also miss a plain call to `QIcon::setThemeName`, which sends widgets no event as far as I know. Comparing at draw time needs neither a registry nor any particular order of events.

The style needs some care. A bare `QStyle *` is not a safe identity, because `QApplication::setStyle` deletes the previous style and a later one could be allocated at the same address. I hold it in a `QPointer`, which becomes null when the style is destroyed, so a remembered style that is gone cannot equal a live one. I compare the style even for icons without a fallback, because Qt probably uses it to produce the disabled variant of a theme icon, and those canvases are cached too.

`currentLook()` now reads the style for every icon, where the old code called `QApplication::style()` only when `m_fallback` was at least 0 and `qApp` was set. To avoid asking for a style where there is no widget application, I use a `qobject_cast` to `QApplication` and leave the pointer null when it fails. `source()` then requires a non-null style before it calls `standardIcon`, which covers what the `qApp` test covered.

Following the theme has a consequence in `prepareTheme()`. Today the check for an empty name or "hicolor" sits inside the lambda of a static local, so it runs once per process. Once engines react to changes, a session whose theme disappears would make every icon lose its picture or drop to its fallback at the next draw. The name check therefore has to run each time, while adding the system folders stays in the once-only lambda, because walking the data locations for each draw would be wasteful. With an empty name at a later draw, the current code leaves it empty, whereas the new code sets Adwaita.

That choice has a limit which I accept. `QIcon::setThemeName` sets an explicit theme, and Qt probably stops following the desktop's own theme from then on. The same is already true when the program starts without a theme, so a session that loses its theme midway ends up where such a start would have put it. `prepareTheme()` must also run before the name is read in `currentLook()`. Otherwise the first draw would record an empty name, and the second draw would look like a change.

The cost per draw is small. The strings and the path list are implicitly shared Qt types, and in the usual case each comparison is between equal, short values. A cached draw performs no lookup and no scaling, just as before. The lookup itself still happens at the first draw or null check, so building a hundred actions reads no theme.

Inside `pixmap()` I take the reference from `source()` before the `constFind`, because `source()` may clear the hash and an iterator obtained earlier would then be invalid. Empty canvases are still cached, but only until the look changes, so an icon missing from theme A gets its chance in theme B. `isNull()` goes through `source()` as well, so its answer can now change with the theme. The engine does not trigger a repaint by itself; a widget shows the new picture when it next draws.

A test should use two tiny themes in a temporary search path, both containing the same name in different solid colours. It should draw one `QIcon` at 32x32 under the first theme, call `QIcon::setThemeName` with the second, draw the same object again and check that the centre pixel has the second colour. Further cases are a name that only the second theme has, with a fallback given, and a theme name set to "hicolor" after the first draw, where `QIcon::themeName()` should read "Adwaita" after the next one. A new application style should also yield that style's standard pixmap for a name that the theme lacks.

@@ -1,8 +1,10 @@
 /*
  * Builds QIcons whose engine finds a freedesktop theme icon, or a style standard pixmap, only when
  * the icon is first drawn. The engine scales each pixmap to fit, centres it on a transparent
- * square and caches it by side, mode and state. prepareTheme runs once per process before the
- * first lookup and makes sure a theme name and the system icon folders are set.
+ * square and caches it by side, mode and state. When the icon theme or the application style has
+ * changed since the last lookup, the next draw looks the icon up again and drops the old pixmaps.
+ * prepareTheme runs before each of these checks and makes sure a theme name is set; it adds the
+ * system icon folders once per process.
  */
 #include "fy_ThemeIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -21,10 +24,13 @@
 /// Without a desktop session Qt knows no theme: the installed Adwaita theme is named.
 void prepareTheme()
 {
-    // A static local initialised by a lambda runs the setup once, even if many icons are drawn.
-    static const bool themeReady = [] {
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // The name is checked every time: the icons follow the theme, so a session that loses its
+    // theme while the program runs would otherwise take their pictures away.
+    const QString theme = QIcon::themeName();
+    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // A static local initialised by a lambda adds the folders once, even if many icons are drawn.
+    static const bool foldersReady = [] {
         // Existing search paths stay first; each system "icons" folder is appended only if it is
         // not already listed.
         QStringList paths = QIcon::themeSearchPaths();
@@ -36,12 +42,48 @@
         QIcon::setThemeSearchPaths(paths);
         return true;
     }();
-    Q_UNUSED(themeReady);
+    Q_UNUSED(foldersReady);
+}
+
+/// What a lookup depends on besides the icon's own name and fallback. An engine keeps the look of
+/// its last lookup and compares it before each draw, because Qt tells widgets of a new theme or
+/// style, but not icon engines.
+struct TThemeLook
+{
+    QString theme;
+    QString fallbackTheme;
+    QStringList searchPaths;
+    // Becomes null when the style is deleted, so a new style at the same address is not taken for
+    // the old one.
+    QPointer<QStyle> style;
+
+    bool matches(const TThemeLook &other) const
+    {
+        return style.data() == other.style.data() && theme == other.theme
+            && fallbackTheme == other.fallbackTheme && searchPaths == other.searchPaths;
+    }
+};
+
+/// The look in force now. The theme is prepared first: a name set only after it was read would
+/// pass for a change at the next draw.
+TThemeLook currentLook()
+{
+    prepareTheme();
+    TThemeLook look;
+    look.theme = QIcon::themeName();
+    look.fallbackTheme = QIcon::fallbackThemeName();
+    look.searchPaths = QIcon::themeSearchPaths();
+    // Only a widget application has a style; without one the pointer stays null.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        look.style = QApplication::style();
+    return look;
 }
 
 /// A theme icon drawn centred on a square canvas. Theme icons of one nominal size differ in their
 /// real size; square canvases keep the ribbon's captions on one line. The theme is looked up and
 /// each size drawn only when it is shown: the program has a hundred commands and shows a few.
+/// Icons are kept for as long as their windows or longer, so the engine itself follows a change of
+/// theme or style, at the next draw.
 class TSquareIconEngine : public QIconEngine
 {
 public:
@@ -59,9 +101,11 @@
         // The side is shifted above bit 8, the mode fills bits 4 to 7 and the state bits 0 to 3.
         // QIcon's mode and state values are small enough not to overlap.
         const quint64 key = (quint64(side) << 8) | (quint64(mode) << 4) | quint64(state);
+        // Asked before the cache is read: source() empties it when the theme or style has changed.
+        const QIcon &icon = source();
         if (const auto cached = m_pixmaps.constFind(key); cached != m_pixmaps.constEnd())
             return *cached;
-        const QPixmap drawn = source().pixmap(QSize(side, side), mode, state);
+        const QPixmap drawn = icon.pixmap(QSize(side, side), mode, state);
         QPixmap canvas(side, side);
         canvas.fill(Qt::transparent);
         if (!drawn.isNull()) {
@@ -73,7 +117,8 @@
             painter.drawPixmap(
                 QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted), drawn);
         }
-        // An empty canvas is cached too, so a missing icon is not looked up again for that key.
+        // An empty canvas is cached too, so a missing icon is not drawn again for that key until
+        // the theme or the style changes.
         m_pixmaps.insert(key, canvas);
         return canvas;
     }
@@ -96,7 +141,8 @@
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
     }
 
-    // Asking whether the icon is null triggers the theme lookup.
+    // Asking whether the icon is null triggers the theme lookup; the answer may change with the
+    // theme.
     bool isNull() override { return source().isNull(); }
     QString iconName() override { return m_name; }
     QString key() const override { return QStringLiteral("TSquareIconEngine"); }
@@ -107,14 +153,17 @@
 private:
     const QIcon &source()
     {
-        // Looked up once, at the first draw or null check; later theme changes are not seen by
-        // this engine.
-        if (!m_looked) {
+        // Looked up at the first draw or null check, and again when the theme or the style is no
+        // longer that of the last lookup.
+        const TThemeLook look = currentLook();
+        if (!m_looked || !look.matches(m_look)) {
             m_looked = true;
-            prepareTheme();
+            m_look = look;
+            // The canvases drawn so far show the old look.
+            m_pixmaps.clear();
             const QIcon fallback =
-                m_fallback >= 0 && qApp
-                    ? QApplication::style()->standardIcon(QStyle::StandardPixmap(m_fallback))
+                m_fallback >= 0 && look.style
+                    ? look.style->standardIcon(QStyle::StandardPixmap(m_fallback))
                     : QIcon();
             m_source = QIcon::fromTheme(m_name, fallback);
         }
@@ -124,6 +173,7 @@
     QString m_name;
     int m_fallback;
     bool m_looked = false;
+    TThemeLook m_look;
     QIcon m_source;
     QHash<quint64, QPixmap> m_pixmaps;
 };
